The JSON tests check reading back only for bare doubles. Strings and nested documents are never written and then parsed again with the result compared to the original, so a writer and a reader that disagree about an escape, a key or an integer kind could go unnoticed. The float32 test is named for reading back, yet it only compares a few fixed texts. Please cover write-then-read for ASCII bytes in keys and strings, for varied nested documents and for a wide range of finite floats, and pin the text for NaN and infinite floats. Runs must stay repeatable.

The writer and the reader are two halves of one contract, but these tests hold them together in only one place. DoublesReadBackExactly writes a double with append_json_double, parses the text and compares the bits. The tests on strings and objects compare against fixed text instead, so the agreement between the halves is checked only where somebody thought of a literal.

NonAsciiIsWrittenAsIs shows the limit. It proves that the accented letter and the euro sign leave to_json unescaped, but it never hands that text to parse_json. The file comment says that quotes, backslashes and control bytes are the only things escaped in strings. A wrong escape for one particular control byte would therefore pass today unless a literal happens to contain that byte.

The float test has a sharper mismatch, because ShortestFormReadsBack never reads anything back. It compares format_float32 with texts such as "1.2345678" and "-3.25". Those literals are worth keeping, since they pin the exact form, but they say little about very small or very large exponents, where a shortest-digits routine is most likely to slip.

I want three additions: a sweep over ASCII bytes used in both a key and a string, a set of random nested documents, and random floats read back with strtof. The first two ask the same question, namely whether a Value survives to_json followed by parse_json. One helper, expect_reads_back, can therefore state that question once, and both tests can call it.

That helper needs two comparisons, not one. Value's operator== compares the underlying variant, so it distinguishes an unsigned from a signed integer and an integer from a double. It also compares doubles with ordinary equality, under which 0.0 and -0.0 are the same. Writing the parsed value again and comparing the two texts catches a lost sign, because -0.0 is written as "-0.0". The equality check in turn catches errors that a second write would merely repeat.

For the ASCII sweep I put each byte between the letters a and f. The f matters because it is a hex digit: an escape with too few digits would swallow it, and the parsed string would differ. Take byte 0x22. The string is a"f, and the expected text is an object whose key and value are both "a\"f". At present nothing parses such text here as part of a write-then-read check. With the sweep, the object has to come back with the same three characters in both positions.

I do not assert the exact escape for each control byte. The writer may use a short escape or the \u form, and both are valid JSON. Fixing a spelling that neither the comment nor the header promises would make the test stricter than the contract. Reading back accepts either spelling and still rejects a wrong one. Byte 0x00 belongs in the sweep too, so the strings are built as std::string from characters and not from C strings, which would stop at the zero byte.

Random documents need a generator. Every kind in Value::Kind should be reachable: null, bool, unsigned, signed, double, string, array and object. For the signed case I set the top bit before converting to int64_t. Value stores a non-negative integer as unsigned, so without that bit half of the draws would silently turn into a second unsigned case. A depth argument drops the two container kinds at zero, which bounds the recursion.

Duplicate keys are harmless in that generator. Strings come from a short list of pieces and may be empty, so two members of an object can draw the same key. Object::from_members keeps the last one, which means the expected document is already free of duplicates before it is written. I place three random values in an outer array, so each document is a container even when all three draws are scalars. Bare scalar text is already parsed in the double test.

The generator also needs finite doubles, and the double test already has the code for them inline: draw 64 bits, copy them into a double and skip NaN and infinity, because those are written as null. I move this into random_finite_double so the rule lives in one place. There is one small difference. The pattern 0x7ff0000000000000 is infinity, and the present loop spends an iteration on it with continue. The helper draws again, so all 20000 iterations check a value. The pattern 0x3ff8000000000000 is 1.5 under both versions and still has to parse as a double with the same bits. The is_double check and the memcmp stay as they are.

For floats, strtof is a reader independent of the engine, so the formatter is not judged by code it might share. I also check that strtof stops at the terminating zero, because otherwise trailing garbage would be ignored. The bits 0xc0500000 are -3.25, so the text "-3.25" must be consumed whole and give -3.25 again. I compare by value and not by bits, since the header promises the same value and does not say how a negative zero is spelled. The bits 0x7f800000 are infinity and are skipped in this loop.

Those skipped floats deserve fixed cases of their own. The header gives the texts as "NaN", "inf" and "-inf", which differs from JSON doubles, where a non-finite value becomes null. Someone who merged the two paths could easily carry the wrong convention across. Three literal checks in a separate test make the distinction explicit.

Randomness must not make the suite flaky, so every generator starts from the fixed seed 7, as the double test does now, and a failing case prints its text. The draws sit in braced lists or separate statements, where the order of evaluation is defined, so the sequence does not depend on the compiler. The distribution classes would weaken this, because their results may vary between standard libraries. The remainder operator is slightly biased, but that is irrelevant here. What remains is to include the standard headers these helpers use and to extend the file comment so that it mentions the new guarantees.

@@ -4,15 +4,21 @@
  * doubles, and NaN or infinity are written as null. Objects are written with sorted keys and no
  * whitespace. Only quotes, backslashes and control bytes are escaped in strings. The reader must
  * accept every value kind, keep the last of two duplicate keys, and reject malformed text with
- * kInvalidQuery.
+ * kInvalidQuery. ASCII strings and random documents must come back unchanged from writing and
+ * reading, and the text of a finite float32 must read back to the same value.
  */
 #include "kesa/core/json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,63 @@
   double value;
   const char* text;
 };
+
+// Random bits reinterpreted as a double cover subnormals, negatives and extreme exponents that
+// decimal literals rarely reach. NaN and infinities are drawn again because they are written as
+// null, which cannot read back as a double.
+double random_finite_double(std::mt19937_64& rng) {
+  double value;
+  do {
+    const uint64_t bits = rng();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// Up to seven pieces that mix plain ASCII, escaped bytes and multi-byte UTF-8.
+std::string random_string(std::mt19937_64& rng) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "0", " ", "/", "\"", "\\", "\n", "\x1f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  std::string out;
+  for (uint64_t n = rng() % 8; n > 0; --n) out += kPieces[rng() % std::size(kPieces)];
+  return out;
+}
+
+// A value of any kind; arrays and objects nest at most `depth` levels.
+Value random_value(std::mt19937_64& rng, int depth) {
+  // The last two kinds are the containers, which depth 0 leaves out.
+  switch (rng() % (depth > 0 ? 8u : 6u)) {
+    case 0: return Value();
+    case 1: return Value(rng() % 2 == 0);
+    case 2: return Value(uint64_t{rng()});
+    // The top bit makes the integer negative, so it is held as signed.
+    case 3: return Value(static_cast<int64_t>(rng() | (uint64_t{1} << 63)));
+    case 4: return Value(random_finite_double(rng));
+    case 5: return Value(random_string(rng));
+    case 6: {
+      Array items;
+      for (uint64_t n = rng() % 5; n > 0; --n) items.push_back(random_value(rng, depth - 1));
+      return Value(std::move(items));
+    }
+    default: {
+      std::vector<Member> members;
+      for (uint64_t n = rng() % 5; n > 0; --n) {
+        members.push_back({random_string(rng), random_value(rng, depth - 1)});
+      }
+      return Value(Object::from_members(std::move(members)));
+    }
+  }
+}
+
+// Writes `doc`, parses the text and expects the same document again.
+void expect_reads_back(const Value& doc) {
+  const std::string text = to_json(doc);
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_TRUE(*parsed == doc) << text;
+  // Value equality counts 0.0 and -0.0 as equal; their texts differ.
+  EXPECT_EQ(to_json(*parsed), text);
+}
 
 TEST(CompactJson, DoublesUseShortestFormWithFractionOrExponent) {
   // Plain decimals run up to 1e15 and down to 0.00001, and exponents start at 1e16 and 1e-6.
@@ -59,17 +122,10 @@
 }
 
 TEST(CompactJson, DoublesReadBackExactly) {
-  // The fixed seed 7 makes the 20000 bit patterns the same on every run.
+  // The fixed seed 7 makes the 20000 doubles the same on every run.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng();
-    double value;
-    // Random bits reinterpreted as a double cover subnormals, negatives and extreme exponents that
-    // decimal literals rarely reach.
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and infinities are skipped because they are written as null, which cannot read back as a
-    // double.
-    if (!std::isfinite(value)) continue;
+    const double value = random_finite_double(rng);
     std::string text;
     append_json_double(value, text);
     auto parsed = parse_json(text);
@@ -91,6 +147,22 @@
 
 TEST(CompactJson, NonAsciiIsWrittenAsIs) {
   EXPECT_EQ(to_json(Value("caf\xc3\xa9 \xe2\x82\xac")), "\"caf\xc3\xa9 \xe2\x82\xac\"");
+}
+
+TEST(CompactJson, AsciiBytesReadBackInKeysAndStrings) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The 'f' is a hex digit, so an escape with too few digits would swallow it.
+    const std::string s{'a', static_cast<char>(byte), 'f'};
+    expect_reads_back(Value(Object::from_members({{s, Value(s)}})));
+  }
+}
+
+TEST(CompactJson, RandomDocumentsReadBack) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    expect_reads_back(
+        Value(Array{random_value(rng, 3), random_value(rng, 3), random_value(rng, 3)}));
+  }
 }
 
 TEST(JsonReader, ReadsEveryKind) {
@@ -137,6 +209,26 @@
   EXPECT_EQ(format_float32(1.2345678f), "1.2345678");
   EXPECT_EQ(format_float32(-3.25f), "-3.25");
   EXPECT_EQ(format_float32(0.0f), "0");
+
+  // strtof is a reader independent of the engine. It must consume the whole text.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = format_float32(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+TEST(Float32Format, NonFiniteValuesAreNamed) {
+  // Unlike doubles in JSON, these are not written as null.
+  EXPECT_EQ(format_float32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_float32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format_float32(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 }  // namespace
